The contour corpus test measures only the elements it reaches while walking each contour's element stream. If a stream breaks off early, the remaining elements go unmeasured and nothing reports it. For every contour it samples, the test should also confirm that the stream matches its record: the element count, the byte length, the position of the last element, and only line and arc elements inside.

`Measure` fetches each `ContourRecord`, sets `offset` to 0 and loops for as long as `NextStreamElement` returns true. That function returns false in two different situations: at the proper end of the stream, and when an element would run past `byteLength`. The loop cannot tell them apart, so a damaged length word simply ends the walk for that contour. The distances are then computed from whatever was sampled before that point, and a contour that is mostly unread can still look perfectly placed.

The record already holds what is needed to notice this. It carries `elementCount`, `byteLength` and `lastElementOffset`, the last being the position of the last element's length word. The conversion appends a record only when its path gives at least one element, so an empty stream is wrong as well. I compare a walk of the stream with these fields in a small function, `ExpectRecordFitsStream`, and call it right after `GetAt`. Because the call sits in `Measure`, every list that is sampled gets the check, whichever pass it comes from. A separate test case would have to read the layers and compute their tool paths again to reach the same records.

Take a contour of three lines. Each element is a 2-byte length word plus 40 bytes, so the stream has 126 bytes, `elementCount` is 3 and `lastElementOffset` is 84. On a sound stream the new walk counts 3, ends at 126 and finds the last element at 84, so all comparisons hold. Now suppose the second length word reads 400. The element would run past byte 126, so the present loop samples one line and moves on to the next contour without a complaint. The new walk stops there too, but it reports 1 element against 3, an end of 42 against 126 and a last element at 0 against 84.

The function also expects each length to be `kLineElementBytes` or `kArcElementBytes`, the two kinds a stream can hold. An element of another length that still fits in the stream would keep the byte length consistent, and the sampling loop probably reads its body as one of the known kinds, so the length needs its own expectation. I take the end position from `offset` only after a successful step, so the comparison does not depend on what `NextStreamElement` does to the offset when it returns false.

I use `EXPECT` rather than `ASSERT`, so a mismatch in one contour does not hide the others and the distances are still measured. A `SCOPED_TRACE` with the contour's index tells which record is at fault, which matters on a layer with many contours. The function walks with its own offset and leaves the sampling as it is, so the measured distances do not change. The cost is a second pass over each stream that reads no element bodies, which should be small beside the distance lookups.

@@ -119,6 +119,30 @@
     int elements = 0;
 };
 
+// A record tells what its stream holds: at least one element, lines and arcs
+// alone, as many as it counts, the last one where it says, and no bytes left
+// over.  NextStreamElement ends a walk at a broken element as it does at the
+// end of the stream, so a walk alone does not show that elements are missing.
+void ExpectRecordFitsStream(const ContourRecord& record, int index) {
+    SCOPED_TRACE("contour " + std::to_string(index));
+    int count = 0;
+    int last = 0;  // where the last element read starts
+    int end = 0;   // and where it ends
+    int offset = 0;
+    StreamElement element;
+    while (NextStreamElement(record.elements, record.byteLength, &offset, &element)) {
+        EXPECT_TRUE(element.length == kLineElementBytes || element.length == kArcElementBytes)
+            << "an element of " << element.length << " bytes at " << end;
+        last = end;
+        end = offset;
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, record.elementCount);
+    EXPECT_EQ(end, record.byteLength);
+    EXPECT_EQ(last, record.lastElementOffset);
+}
+
 class ContourSampler {
 public:
     ContourSampler(const EdgeGrid& copper, const EdgeGrid& path, double low, double high)
@@ -131,6 +155,9 @@
         for (int i = 0; list && i < list->Count(); ++i) {
             ContourRecord record{};
             list->GetAt(i, &record);
+            // The samples speak for the whole contour only if the walk below
+            // reaches all of its elements.
+            ExpectRecordFitsStream(record, i);
             int offset = 0;
             StreamElement element;
             while (NextStreamElement(record.elements, record.byteLength, &offset, &element)) {
